In the cash drawer tests, the two tests whose press ends in an error box each repeat the same answer, press, box count and box kind checks. State that sequence once, with every check kept, so the two tests cannot drift apart.

Two tests go through the same sequence when a press is meant to fail. Each queues `dialogs::mrOk`, calls `press()`, requires exactly one box and requires its kind to be `dialogs::Kind::Error`. They already differ in small ways: the looped test counts `dialogs->texts()` while the com5 test counts `dialogs->shown()`, and only the loop explains why the answer must be queued before the press. What is specific to each test is just the text it expects.

I put the sequence into a fixture method next to `press()`, together with the comment about the waiting answer. The text comparison stays outside, because the loop looks for a fragment with `contains` while the com5 test compares the whole list. Folding both into one method would either loosen the com5 comparison or need a mode argument. I also leave `press()` itself alone: an error box needs a scripted answer, and an answer that no box uses fails the test, so successful presses must not queue one.

The count has to be a fatal check, because `front()` on an empty vector is undefined. A fatal assertion only leaves the function it stands in, though, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to `texts().first()` with no entry. The com5 test can make a plain call, since its list comparison is safe on an empty list and still reports the texts when the count is wrong. Boxes accumulate, so the method counts those since the last `clear()`, which the loop already calls at the end of each pass.

With "5" in the file and the nonexistent device, both forms expect one error box reading "Could not open device com5". If no box appeared in the loop, the present count sees 0 and stops the test; the new form sees 0 in the shared method and the wrapper stops the test at the same point. The only visible difference is in a failing run: count and kind failures are reported from the shared method, and the kind is checked before the text.

@@ -50,6 +50,17 @@
 
     // A press as the event loop runs it: an escaping error becomes the error box.
     void press() { dialogs::runGuarded([this] { poke->Button1->click(); }); }
+
+    // A press that must end in the error box, as the only box since the last dialogs->clear().
+    void pressIntoErrorBox()
+    {
+        // The answer has to be waiting before the press, as the error box comes up while press()
+        // is still running.
+        dialogs->answer(dialogs::mrOk);
+        press();
+        ASSERT_EQ(1u, dialogs->shown().size());
+        EXPECT_EQ(dialogs::Kind::Error, dialogs->shown().front().kind);
+    }
 
     // The far end of the line: what the window writes to the slave device comes out of
     // terminal.read().
@@ -158,15 +169,10 @@
             writeCashFile(c.text);
         else
             QFile::remove(folder->file("App_Cash.txt"));
-        // The answer has to be waiting before the press, as the error box comes up while press()
-        // is still running.
-        dialogs->answer(dialogs::mrOk);
-        press();
-        // Stops here on a wrong count, because the next checks take the first entry without
+        // Stops here on a wrong count, because the next check takes the first entry without
         // looking whether there is one.
-        ASSERT_EQ(1, dialogs->texts().size());
+        ASSERT_NO_FATAL_FAILURE(pressIntoErrorBox());
         EXPECT_TRUE(dialogs->texts().first().contains(c.error)) << dialogs->lastText().toStdString();
-        EXPECT_EQ(dialogs::Kind::Error, dialogs->shown().front().kind);
         dialogs->clear();
     }
     EXPECT_TRUE(asked.isEmpty());
@@ -178,13 +184,10 @@
     // port, com5, and not this path.
     serial::setDeviceMap([](const QString&) { return QStringLiteral("/nonexistent/ttyS4"); });
     writeCashFile("5");
-    dialogs->answer(dialogs::mrOk);
-    press();
+    pressIntoErrorBox();
     // A successful press shows the digit, as "3" does above. The single text here proves that a
     // failed opening ends the press before that point.
     EXPECT_EQ(QStringList{"Could not open device com5"}, dialogs->texts());
-    ASSERT_EQ(1u, dialogs->shown().size());
-    EXPECT_EQ(dialogs::Kind::Error, dialogs->shown().front().kind);
 }
 
 TEST_F(CashDrawerTest, OnlyTheWindowCaptionFollowsTheLanguage)
